The map describer fuzz target leaves much of the code it is meant to exercise untouched. Maps that fail to load are never described through the loaded map, although a damaged map is still shown to users. Script commands are described only from bytes left over once everything else is filled, so shorter inputs test none. The Action Fork, Question and Random Text readers and the shared naming functions are never called directly. Please have the target cover all of these from the same input, without changing how existing inputs are split into texts and map parts.

The target's promise is that nothing reads outside the map parts or the texts, whatever the bytes say. It can only keep that promise for code it reaches, and three things limit its reach today: a condition on loading, the position of the script commands in the input, and the set of functions it calls. All three can be fixed inside this harness.

The loading condition is the clearest case. `DescribeMapEventOfMap` runs only when `loaded.Load` returns true. `Load` returns false when the first-slot table or the event cells of part B are damaged, and arbitrary bytes will nearly always damage one of them. The program keeps the copy in that case so that the map can still be shown. The harness therefore skips exactly the maps a fuzzer is good at producing.

I call `Load` for its copy and its message, add the message to the total, and then describe the slots whatever the result was. For an input whose event table is damaged, the present lines make no `DescribeMapEventOfMap` call, while the new ones make `dims.slots` calls. A sound map gets the same calls as before. The slot range stays 0 to `dims.slots - 1`, because this function uses the slot's own cell and I don't want to assume that it accepts slots outside the table.

The script commands are a matter of input length. The loop starts at `at`, which has already moved past the texts and the bytes copied into the parts. An input that runs out during the copying leaves `at` equal to `size`, so the loop body never runs. The W6 parts alone take 3086 bytes and the W7 parts 5664. A libFuzzer run that starts without a corpus and without a length setting normally caps inputs at 4096 bytes, so W7 commands would probably never be tried there.

Putting a block of commands in front of the map parts would fix the length problem, but it would also shift every later byte, and any saved corpus would lose its meaning. Instead I read commands across the whole input and leave the split alone. The loop starts at `at % 4`, which has the same alignment as `at` itself, so each command taken from the leftover bytes today is still taken, along with the earlier ones.

Take an input of 600 bytes that is used up by the map parts. At present `at` is 600, the test `604 <= 600` fails, and no command is described. With the new start, 600 % 4 is 0 and the loop visits offsets 0, 4 and so on up to 596, which makes 150 commands. Some of these bytes also serve as header, text or map data, but that does no harm, because `FromBytes` accepts any four bytes.

The third limit is the set of functions called. The event and command dialogs use the text readers on their own, with a text code and a button count. Through a script command, a reader sees a useful text only if a 16-bit value happens to land on one of the few codes in use. So I call `ParseActionForkCode`, `ParseActionForkOptions`, `ParseQuestionText` and `CollectRandomTextLabels` on each code from 0 to `textCount * 8`. That range includes code 0, which is no text, and codes inside a block that no string holds.

The count passed to these readers is `(data[1] + code) % 16`, so one input tries several counts and a mutation of `data[1]` shifts them all. With `data[1]` equal to 5 and `textCount` equal to 2, codes 0 to 16 are read with counts 5 to 15 and then 0 to 5. I stay within 0 to 15 because negative or enormous counts are not something an event should supply, and a finding there would say little about real maps.

The readers that take a slot, `ReadActionForkCode` and `ReadActionForkOptions`, are called only when `GetMapEventKind` reports `kEventActionFork`. They are documented for that event, so running them on other kinds might only produce findings about a misuse. Both are called, since one of them answers 0 when the event has the other form. Each gets a vector of its own, so the harness does not depend on whether a reader clears its output.

The naming functions promise an empty piece for values outside their lists, which is a promise worth fuzzing. I feed them the signed `value` of each command, so negative numbers and numbers far past the end of a list both occur. `FormatCellCode` takes an unsigned 16-bit code, hence the cast. I leave out `FormatCellPosition`, which takes three separate coordinates and would need values of its own.

I considered trapping when a reader's returned count differs from the size of its list. The readers do describe their result that way, but the exact agreement on every malformed text still has to be checked, and a wrong assertion would stop the fuzzer at once. The sanitizers remain the judge here. I also don't add the returned counts to `total`: a -1 would wrap around and could make the comparison with `std::size_t(-1)` at the end come true for no good reason.

The cost is more work per input, mostly one description and a dozen or so short names per four bytes. That seems acceptable next to a loop that already describes each slot twice. What a run should confirm is that a damaged table reaches `DescribeMapEventOfMap`, that a short input reaches `DescribeScriptCommand`, and that existing corpus files still pass cleanly. A new crash on an old file would be a real finding in code that was not being reached.

@@ -1,6 +1,8 @@
 // Describes every event of a map built from arbitrary bytes, lists its effects and event-ID uses, and
 // describes arbitrary script commands, with message texts that also come from the input (Action Fork and
-// Question texts are parsed from them). Nothing may read outside the map parts or the texts.
+// Question texts are parsed from them, through events and commands and directly by text code). The naming
+// functions that the dialogs share get arbitrary numbers, and a damaged map is described like a sound one.
+// Nothing may read outside the map parts or the texts.
 
 #include "platform/FormatW.h"
 #include "tests/w7/maps/DescriberTestContext.h"
@@ -8,6 +10,7 @@
 #include "w7/maps/MapEventDescriber.h"
 #include "w7/maps/MapEventEffects.h"
 #include "w7/maps/ScriptCommandDescriber.h"
+#include "w7/maps/W7Map.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +54,44 @@
     return text.size();
 }
 
+std::size_t SinkAll(const std::vector<std::wstring>& texts) {
+    std::size_t total = 0;
+    for (const std::wstring& text : texts)
+        total += Sink(text);
+    return total;
+}
+
+// The readers of Action Fork, Question and Random Text contents on one text code, which may hold no text.
+std::size_t SinkTextReaders(const IW7DescriberContext& context, std::uint16_t code, int count) {
+    std::wstring caption;
+    std::vector<std::wstring> names, options;
+    std::vector<int> events;
+    ParseActionForkCode(context, code, count, caption, names);
+    ParseActionForkOptions(context, code, count, options, events);
+    std::size_t total = Sink(caption) + SinkAll(names) + SinkAll(options) + events.size();
+    const QuestionText question = ParseQuestionText(context, code);
+    total += Sink(question.question) + Sink(question.response);
+    for (const auto& [key, answers] : question.answers)
+        total += key + SinkAll(answers);
+    const ScriptCommand random{std::int16_t(code), std::uint8_t(count), 0};
+    return total + SinkAll(CollectRandomTextLabels(context, random, 40));
+}
+
+// The shared naming functions on one number, mostly outside their lists.
+std::size_t SinkNames(const IW7DescriberContext& context, int value, int map, const W7MapCellPos& current) {
+    const W7Layout layout = context.Layout();
+    const bool shortForm = value % 2 == 0;
+    bool plural = false;
+    std::size_t total = Sink(FormatDirectionList(value, &plural)) + Sink(GetDirectionName(value));
+    total += Sink(GetWallTypeName(layout, value)) + Sink(GetDisplayFeatureName(layout, value, map));
+    total += Sink(GetEndingSequenceName(value)) + Sink(GetPartyMoverActionName(value));
+    total += Sink(GetNegativeEffectName(context, value)) + Sink(GetMapKindName(layout, value));
+    total += Sink(FormatMapName(context, value, map, shortForm));
+    total += Sink(FormatCellCode(std::uint16_t(value), current, true, shortForm));
+    total += Sink(GetOrdinalName(value)) + Sink(GetScriptDelayModeName(value));
+    return total + Sink(GetPicturePositionName(context, value)) + (plural ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +128,9 @@
         a[i] = data[at++];
 
     std::size_t total = 0;
+    // Every code of the text blocks, and 0, which is no text, with button counts from 0 to 15.
+    for (int code = 0; code <= textCount * 8; ++code)
+        total += SinkTextReaders(context, std::uint16_t(code), (data[1] + code) % 16);
     const W7MapCellPos current{data[1] % 17, data[1] % 9, (data[1] >> 4) % 9};
     for (int slot = -1; slot <= dims.slots; ++slot) {
         total += Sink(DescribeMapEvent(context, a.data(), b.data(), map, slot, map, current, true));
@@ -96,14 +140,30 @@
         total += SlotUsesEventId(context, b.data(), map, slot, slot & 0x7F);
         const int kind = GetMapEventKind(b.data(), layout, slot);
         total += std::size_t(GetRawSevenSides(b.data(), layout, slot, kind));
+        if (kind == kEventActionFork) {
+            std::wstring caption;
+            std::vector<std::wstring> names, options;
+            std::vector<int> events;
+            ReadActionForkCode(context, b.data(), layout, slot, caption, names);
+            ReadActionForkOptions(context, b.data(), layout, slot, options, events);
+            total += Sink(caption) + SinkAll(names) + SinkAll(options) + events.size();
+        }
     }
     W7Map loaded(layout);
-    if (loaded.Load(a.data(), b.data(), map, false))
-        for (int slot = 0; slot < dims.slots; ++slot)
-            total += Sink(DescribeMapEventOfMap(context, loaded, slot, true));
+    // A damaged map is kept and shown too, so its events are described whatever Load says.
+    std::wstring error;
+    loaded.Load(a.data(), b.data(), map, false, &error);
+    total += Sink(error);
+    for (int slot = 0; slot < dims.slots; ++slot)
+        total += Sink(DescribeMapEventOfMap(context, loaded, slot, true));
 
-    // Whatever remains: script commands.
-    for (; at + 4 <= size; at += 4)
-        total += Sink(DescribeScriptCommand(context, ScriptCommand::FromBytes(data + at)));
+    // Script commands from the whole input, as short inputs leave nothing after the map parts; the start
+    // keeps the alignment of whatever does remain.
+    for (std::size_t i = at % 4; i + 4 <= size; i += 4) {
+        const ScriptCommand command = ScriptCommand::FromBytes(data + i);
+        total += Sink(DescribeScriptCommand(context, command));
+        total += Sink(GetScriptCommandName(context, command.code));
+        total += SinkNames(context, command.value, map, current);
+    }
     return total == std::size_t(-1) ? 1 : 0;
 }
